The Range handling ignores some well-formed single byte ranges and answers with the whole file. A start, end or suffix length above 2^64-1 is treated as if it were not a number, so an oversized end is not clamped and an oversized start is not reported as past the end. A single range with a stray comma, such as "bytes=0-99,", is taken for several ranges. Such requests should be handled like any other single range, so that clients get the bytes they ask for. Several ranges, malformed ranges and ranges that end before they start must still give the whole file.

VybratRozsah falls back to Vyber::kCely for two kinds of input that are in fact usable single ranges. The first is a range with a number that does not fit into 64 bits. The second is a range whose list contains an empty element, which in practice means a leading or trailing comma. The fallback is meant for ranges the server does not serve, and the header describes those as several ranges or a malformed one. Neither of these inputs is that.

The cause of the first problem is in Cislo. It calls std::from_chars and returns std::nullopt whenever chyba is set or konec is not at the end of the text. An out-of-range value sets chyba, so "18446744073709551616" gives the same answer as "abc". VybratRozsah then cannot tell a very large number from garbage, and it returns Vyber::kCely for both.

The cause of the second problem is the test for a comma. Any comma after the unit sends the request to Vyber::kCely, because the code takes a comma as proof of several ranges. HTTP list syntax asks recipients to tolerate empty elements, so "bytes=0-99," still names exactly one range. What matters is the number of non-empty elements, not the presence of a separator.

For a file of 100 bytes, take "bytes=0-18446744073709551616". Today prvni is "0" and druhy is the long number, so od is 0 and po is std::nullopt, and the answer is Vyber::kCely. With a number that saturates, po becomes UINT64_MAX, and the existing std::min against velikost - 1 gives the range 0 to 99 with Vyber::kCast. That is the same clamping that "50-200" already receives, only with a larger end.

The start position matters as well. For the same 100 bytes, "bytes=18446744073709551616-" is ignored today, although "100-" gives Vyber::kNesplnitelny. Once od saturates at UINT64_MAX, the existing check *od >= velikost holds for any file size, because velikost is itself a std::uint64_t. The oversized start is then reported as past the end, which is exactly what that enum value stands for.

I let Cislo answer UINT64_MAX for a value that is too big, instead of giving it a separate kind of result. Apart from the test of a suffix length for zero and the check that the end is not before the start, everything VybratRozsah does with the numbers is a comparison with velikost or a clamp to it, and the largest value behaves correctly in both. The open end "N-" already uses UINT64_MAX in this way, so the idea is not new to the function. A wider integer type would only move the limit, and a third state would force each caller to handle a case that ends in the same clamp.

The order of the checks inside Cislo matters. On overflow, std::from_chars still consumes the whole run of digits, so konec shows whether the text holds anything else. I therefore test konec first: a long number followed by a letter remains malformed, even though its digits also overflow. Only when the whole text has been consumed does std::errc::result_out_of_range mean a genuine number that is too big.

Saturation alone would introduce a new mistake. Two different values above 2^64-1 both become UINT64_MAX, so *po < *od could no longer see that "18446744073709551618-18446744073709551617" runs backwards. Today that input gives Vyber::kCely, and it should continue to do so. I compare the digits as text for this one test: leading zeros are dropped, then the shorter number is the smaller one, and numbers of equal length compare character by character.

For values that fit into 64 bits, the textual comparison gives the same order as the numeric one, so "20-10" still falls back to the whole file. The comparison may only run once od and po are both known to hold digits, which is why the check for std::nullopt comes before it. An open end has no digits to compare, so it has to be skipped explicitly. Otherwise an empty druhy would look smaller than every nonzero start and "50-" would stop working.

The suffix form needs no new logic. It already computes velikost - std::min(*n, velikost), so a saturated n selects the file from its first byte. For 100 bytes, "-18446744073709551616" then gives 0 to 99, just as "-500" does. On an empty file, the existing velikost == 0 test now catches such a suffix and answers Vyber::kNesplnitelny, which is consistent with smaller suffixes.

For the comma I want a small function that returns the only non-empty element of a list, or nothing when there are none or more than one. Stripping commas from both ends would be shorter, but it would also need to deal with spaces between them, as in "bytes=0-99, ,". Walking the elements with the existing splitter covers leading, trailing and repeated commas in one way. "bytes=0-9,20-29" still has two elements and gives Vyber::kCely, and "bytes=," has none and gives the same.

The other user of Cislo in this area is MaTelo, which compares a Content-Length with zero. An oversized length counts as a body today because std::nullopt differs from 0. It will still count as a body because UINT64_MAX differs from 0 too. The result does not change, but the comment there explains the comparison through std::nullopt alone, so it should also mention the large value.

The caller in spojeni.cpp switches on the result of VybratRozsah, and the signature and the enum stay as they are. What a client notices is that some requests which used to receive the whole file now receive a part or the unsatisfiable answer. I expect the switch already handles both, since ordinary ranges produce them today.

Tests should pin down, for a 100-byte file, an oversized end, start and suffix, and also the boundary value 18446744073709551615, which fits and must behave like its larger neighbour. They should check that a reversed pair of oversized numbers and an oversized number with a trailing letter still give Vyber::kCely. For lists, "bytes=0-99,", "bytes=,0-99" and "bytes=0-99, ," should give 0 to 99, while two real ranges and a list of commas only should give the whole file. A case with leading zeros, such as "bytes=005-10", is worth having because the textual comparison depends on dropping them.

@@ -4,7 +4,8 @@
  * past it, so the request line, each header line and each comma list are consumed left to right.
  * Header names are lowercased while parsing, so every lookup must use lower-case names. Dekodovat
  * and VybratRozsah work on their own inputs: one percent-decodes the target and refuses paths that
- * leave the root, the other clamps a single byte range to the file's size.
+ * leave the root, the other finds the single byte range of a Range header and clamps it to the
+ * file's size, however large its numbers are.
  */
 #include "tools/publikace/http_pozadavek.h"
 
@@ -42,6 +43,19 @@
   return cast;
 }
 
+// The only non-empty element of a comma-separated list, trimmed; none when every element is empty
+// or when there are several. Example: "a, ," answers "a", while "a,b" and "," answer nullopt.
+std::optional<std::string_view> JedinyPrvek(std::string_view seznam) {
+  std::optional<std::string_view> jediny;
+  while (!seznam.empty()) {
+    std::string_view prvek = Orezat(Odtrhnout(seznam, ","));
+    if (prvek.empty()) continue;
+    if (jediny) return std::nullopt;
+    jediny = prvek;
+  }
+  return jediny;
+}
+
 // Whether a comma-separated header list holds the token (compared without case).
 bool ObsahujeZnacku(const Pozadavek& p, std::string_view jmeno, std::string_view znacka) {
   for (const auto& [j, hodnota] : p.hlavicky) {
@@ -54,15 +68,34 @@
   return false;
 }
 
-// A decimal number of digits only; none when empty, with other characters or too big.
+// A decimal number of digits only; none when empty or with other characters. A value above 2^64-1
+// is still a number and answers UINT64_MAX.
 std::optional<std::uint64_t> Cislo(std::string_view s) {
   std::uint64_t v = 0;
   if (s.empty()) return std::nullopt;
-  // from_chars takes no sign and no spaces; a value above 2^64-1 reports out of range and gives
-  // nullopt.
+  // from_chars takes no sign and no spaces. It reads all the digits even when the value is out of
+  // range, so `konec` tells a number that is too big from one followed by other characters.
   auto [konec, chyba] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (chyba != std::errc() || konec != s.data() + s.size()) return std::nullopt;
+  if (konec != s.data() + s.size()) return std::nullopt;
+  if (chyba == std::errc::result_out_of_range) return UINT64_MAX;
+  if (chyba != std::errc()) return std::nullopt;
   return v;
+}
+
+// Drops the leading zeros of a number given as digits; zero itself becomes empty.
+std::string_view BezNul(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Whether the number `a` is smaller than `b`, both given as digits only. The text is compared, as
+// Cislo answers the same UINT64_MAX for all values above 2^64-1 and so loses their order.
+bool JeMensi(std::string_view a, std::string_view b) {
+  a = BezNul(a);
+  b = BezNul(b);
+  // Without leading zeros the shorter number is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
 bool MaTelo(const Pozadavek& p) {
   auto delka = p.Hlavicka("content-length");
   // Any Transfer-Encoding counts as a body, and so does a Content-Length that is not a number,
-  // since nullopt differs from 0. Example: "0" gives no body, "abc" gives a body.
+  // since nullopt differs from 0. A length above 2^64-1 is read as UINT64_MAX and is a body too.
+  // Example: "0" gives no body, "abc" gives a body.
   return p.Hlavicka("transfer-encoding") || (delka && Cislo(*delka) != std::uint64_t{0});
 }
 
@@ -146,28 +180,34 @@
 
 Vyber VybratRozsah(std::string_view hodnota, std::uint64_t velikost, Rozsah& r) {
   hodnota = Orezat(hodnota);
-  // The unit is compared without case; a comma means several ranges, which fall back to the whole
-  // file.
-  if (MalymiPismeny(Odtrhnout(hodnota, "=")) != "bytes" || hodnota.find(',') != hodnota.npos)
-    return Vyber::kCely;
-  if (hodnota.find('-') == hodnota.npos) return Vyber::kCely;
-  std::string_view prvni = Orezat(Odtrhnout(hodnota, "-"));
-  std::string_view druhy = Orezat(hodnota);
+  // The unit is compared without case.
+  if (MalymiPismeny(Odtrhnout(hodnota, "=")) != "bytes") return Vyber::kCely;
+  // Several ranges fall back to the whole file. Empty list elements are not ranges, so "0-99," is
+  // still a single one.
+  auto rozsah = JedinyPrvek(hodnota);
+  if (!rozsah) return Vyber::kCely;
+  if (rozsah->find('-') == std::string_view::npos) return Vyber::kCely;
+  std::string_view prvni = Orezat(Odtrhnout(*rozsah, "-"));
+  std::string_view druhy = Orezat(*rozsah);
   if (prvni.empty()) {  // "-N": the last N bytes
     auto n = Cislo(druhy);
     if (!n) return Vyber::kCely;
     // "-0", or any suffix range of an empty file, cannot be served.
     if (*n == 0 || velikost == 0) return Vyber::kNesplnitelny;
-    // Example: for 100 bytes "-30" gives 70 to 99, and "-500" is clamped to 0 to 99.
+    // Example: for 100 bytes "-30" gives 70 to 99, and "-500" is clamped to 0 to 99. A length above
+    // 2^64-1 is clamped in the same way.
     r = {velikost - std::min(*n, velikost), velikost - 1};
     return Vyber::kCast;
   }
   auto od = Cislo(prvni);
-  // An open end ("N-") is taken as the largest value, then clamped to the last byte.
+  // An open end ("N-") is taken as the largest value, then clamped to the last byte. An end above
+  // 2^64-1 is read as that same value.
   auto po = druhy.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : Cislo(druhy);
-  if (!od || !po || *po < *od) return Vyber::kCely;
+  if (!od || !po) return Vyber::kCely;
+  // Both texts are digits only here. An open end has no digits and is never before the start.
+  if (!druhy.empty() && JeMensi(druhy, prvni)) return Vyber::kCely;
   // Example: for 100 bytes "100-" cannot be served, "50-200" gives 50 to 99, and "20-10" falls
-  // back to the whole file above.
+  // back to the whole file above. A start above 2^64-1 is past the end of any file.
   if (*od >= velikost) return Vyber::kNesplnitelny;
   r = {*od, std::min(*po, velikost - 1)};
   return Vyber::kCast;
